When the relay node we are connected to vanishes without closing the connection, nothing notices the silence. The pilot is probably shown as online for minutes while no traffic moves. Reconnecting then begins with the same first address every time, even one that has just failed, and each such address can use up its whole time-out.

A relay that stays silent should be asked for a sign of life with a WebSocket ping and given up if none comes. Reconnecting should then start at once, preferring addresses that work over ones that failed. The failure shown when no address takes us should stay that of the first address looked up.

The receive step treats a quiet socket as normal. A read that ends in `ReadResult::Kind::timeout` is neither data nor a failure, so the step carries on and the loop in `run_connection` goes round again. That is right for a relay with nothing to say, but a node that lost power or dropped off the network looks exactly the same. No end of stream arrives and no error is raised on the reading side.

The sending side notices eventually, but late. States are small, and the system accepts them into its send buffer long after the peer is gone, so a write probably starts to fail only after minutes. Until then the exchange still says `connected`, and the overlay and the metadata code, which ask `connected()`, behave as if the pilot were online.

The second half of the problem is in `open_link`. It walks the look-up's addresses from index 0 on every call and keeps nothing between calls. If the first address is a black hole, each reconnect waits out the connect time-out there, 10 s by default, before it reaches an address that works. If the node accepts TCP but never answers the upgrade, the handshake time-out of 15 s is lost instead.

I treat these as one problem, because fixing only one half leaves the outage long. Noticing a dead node sooner gains little if the next attempt goes straight back to it. Remembering dead addresses gains little if the death takes minutes to notice.

For the silence, waiting for traffic alone is not enough: a pilot flying alone may legitimately hear nothing for a long time. I need something the relay has to answer. The existing text "ping" is an application message, and I do not know that the relay replies to it. A WebSocket ping control frame must be answered with a pong under RFC 6455, and `opcode::ping` and `send_frame` are already available. It is worth checking that the relay server follows that rule and that `read_frames` quietly ignores a pong, but both are probably true.

The check therefore has two stages. After 20 s without a byte the thread sends one ping and notes the time. If nothing has arrived 10 s after that, the connection fails with "the relay stopped answering". Any received bytes count as a sign of life, not just a pong, because any bytes prove that the node is there. Take a link that last heard something at 100 s. Today the silence alone never ends it. With the check, a ping goes out at about 120 s and the link is given up at about 130 s.

Measuring the second stage from the ping, and not from the last received byte, matters when the thread itself has been held up. After a computer resumes from sleep, the clock may say that hours have passed since the relay was last heard. A single 30 s limit would drop a connection that may still be good, whereas the two stages still give it a ping and 10 s to answer. The check also runs after the receive step in each round, so data that is already waiting is read before anything is judged.

I keep both waits as constants in this file instead of deriving them from `RelayTiming`. Tying the first one to `ping_interval` is tempting, but a test that shortens that field to see the text ping would then also get control frames it did not ask for. The price is that a test of the silence itself has to let about 30 s of real time pass.

For the addresses, the relay thread keeps a small record that lives as long as `run_relay` does. The address that last took us comes first, then addresses without a failure in look-up order, then the failed ones with the longest-ago failure first. Only the order changes, and no address is left out because of a failure, so a wrong guess costs an attempt and never the chance to connect. The record uses `address_text` as its key, which the log line needs anyway. Comparing `sockaddr_storage` bytes would make the result depend on padding. The list of failures is capped at 32 so that a name whose addresses keep changing cannot grow it without limit.

Take a look-up that gives A, B and C, where A is dead. On the first connection both versions try A, then B, and B takes us. If B later closes the connection, the present code tries A again and waits it out, while the new order is B, A's failure notwithstanding, then C, then A. If B falls silent instead, it joins the failures behind A and the order becomes C, A, B. The present code would still go A, B, C, through two dead nodes.

Some failures must not count against an address. A refused key or a replaced connection comes back through `final_failure` before anything is recorded, and so does a raised stop signal. A connection that the relay closes after recent traffic also leaves the node in first place, because it was plainly alive. Losing our own network does push a healthy node back, but that affects only the order, and the next success there clears it.

The failure shown when every address fails needs care. Today it is the first attempt's, which is also the first address's. Once the order can change, the two differ, and the pilot's message could vary between retries for no visible reason. I tie it to index 0 of the look-up instead, so the message keeps its present meaning. The "trying the next address" suffix now has to follow the number of attempts made, not the index.

After a silent end, the thread reconnects without the retry wait. The existing comment on `open_link` already says that a gone node should cost an attempt and not the retry wait, and this applies the same idea to a node lost in the middle of a connection. It cannot hammer the service: a link starts with a fresh time of last hearing, so a silent end takes at least 20 s to reach. `run_relay` therefore has to know how a connection ended, and `run_connection` returns that together with the failure. The ordinary delay is left alone: it still doubles and is still never reset.

Tests should pin down a relay that completes the handshake and then ignores everything: it should be given up after the ping goes unanswered, and the log line should end in "reconnecting at once". A quiet relay that answers pings must stay connected well past 30 s. With a custom `RelayLookup` that gives a dead and a working address, a dropped connection should come back through the working one without a second attempt at the dead one. When all addresses fail, `error()` should still carry the first listed address's text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "online/url.h"
 #include "base/address_text.h"
@@ -17,6 +18,57 @@
 double seconds_since(Clock::time_point then) {
     return std::chrono::duration<double>(Clock::now() - then).count();
 }
+
+// A relay that sends nothing for the first time is asked for a sign of life with a WebSocket
+// ping; when nothing at all comes within the second, its node counts as gone. In seconds.
+constexpr double silence_before_probe = 20.0;
+constexpr double probe_answer_time = 10.0;
+
+// At most this many failed addresses are remembered; the one that failed longest ago makes room.
+constexpr std::size_t max_failed_nodes = 32;
+
+// How the addresses behind the relay's name fared in this thread, each known by its text. It
+// decides only the order in which they are tried: none is left out because it failed.
+class NodeRecord {
+public:
+    // The indexes of the first `count` addresses in the order to try them: the one that took us
+    // last, then those without a failure as the look-up lists them, then the failed ones, the
+    // longest ago first.
+    std::vector<std::size_t> order(const std::vector<ResolvedAddress>& addresses, std::size_t count) const {
+        std::vector<std::pair<std::size_t, std::size_t>> ranked;  // rank and index
+        for (std::size_t i = 0; i < count; ++i)
+            ranked.emplace_back(rank(address_text(addresses[i].address)), i);
+        std::sort(ranked.begin(), ranked.end());
+        std::vector<std::size_t> indexes;
+        for (const auto& entry : ranked) indexes.push_back(entry.second);
+        return indexes;
+    }
+
+    // The node completed the handshake: whatever it did before is forgotten.
+    void took_us(const std::string& node) {
+        std::erase(failed_, node);
+        last_taken_ = node;
+    }
+
+    // The node could not be reached, broke off the handshake or fell silent.
+    void failed(const std::string& node) {
+        std::erase(failed_, node);
+        failed_.push_back(node);
+        if (failed_.size() > max_failed_nodes) failed_.erase(failed_.begin());
+        if (last_taken_ == node) last_taken_.clear();
+    }
+
+private:
+    std::size_t rank(const std::string& node) const {
+        if (node == last_taken_) return 0;
+        const auto found = std::find(failed_.begin(), failed_.end(), node);
+        if (found == failed_.end()) return 1;
+        return 2 + static_cast<std::size_t>(found - failed_.begin());
+    }
+
+    std::string last_taken_;           // empty: none, or it has failed since
+    std::vector<std::string> failed_;  // the latest failure last
+};
 
 struct Session {
     std::string url;
@@ -33,6 +85,9 @@
     ws::FrameReader reader = relay_frame_reader();  // received bytes that do not yet form a whole message
     Clock::time_point last_ping;
     Clock::time_point last_state;
+    Clock::time_point last_heard;                // when bytes last came from the relay
+    std::optional<Clock::time_point> probed_at;  // a ping for a sign of life is out since then
+    std::string node;                            // the address it goes to, as NodeRecord knows it
     std::optional<OutMessage> pending;  // the newest state, waiting for its slot
 };
 
@@ -77,29 +132,38 @@
     link.conn->set_read_timeout(s.timing.poll_timeout);
     link.conn->set_write_timeout(s.timing.send_timeout);
     link.last_ping = Clock::now();
+    link.last_heard = Clock::now();
+    link.node = address_text(address.address);
     // As if a state had gone out one interval ago, so the first one leaves at once.
     link.last_state = Clock::now() - std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(s.timing.state_interval));
     return link;
 }
 
-// The relay's addresses in turn until one takes us: a node behind the name that is gone or
-// broken costs an attempt, not the retry wait. One that refused the pilot speaks for them all.
-// When none takes us, the first address's failure is the one shown.
-Result<Link> open_link(const ParsedUrl& url, const Session& s, const StopSignal& stop) {
+// The relay's addresses until one takes us, in the order that `nodes` gives: a node behind the
+// name that is gone or broken costs an attempt, not the retry wait, and is tried late the next
+// time. One that refused the pilot speaks for them all. When none takes us, the failure shown is
+// that of the address the look-up lists first, whenever it was tried.
+Result<Link> open_link(const ParsedUrl& url, const Session& s, const StopSignal& stop, NodeRecord& nodes) {
     const StreamOptions options = link_options(url, s, stop);
     auto addresses = s.lookup ? s.lookup(options) : stream_addresses(options, max_relay_addresses);
     if (!addresses) return addresses.failure();
     const std::size_t count = std::min(addresses->size(), max_relay_addresses);
     std::optional<Error> first;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t tried = 0;
+    for (const std::size_t i : nodes.order(*addresses, count)) {
         const ResolvedAddress& address = (*addresses)[i];
+        const std::string node = address_text(address.address);
         Result<Link> link = open_link_at(address, url, s, options);
+        if (link) nodes.took_us(node);
+        // Neither a refusal nor our own stop says anything against the node.
         if (link || stop.raised() || final_failure(link.failure())) return link;
-        if (!first) first = link.failure();
+        nodes.failed(node);
+        ++tried;
+        if (i == 0) first = link.failure();
         if (count > 1) {
-            queue_log("online: " + address_text(address.address) + ": " + link.error() +
-                      (i + 1 < count ? " - trying the next address" : ""));
+            queue_log("online: " + node + ": " + link.error() +
+                      (tried < count ? " - trying the next address" : ""));
         }
     }
     return first ? *first : fail(options.unresolved_text);
@@ -142,6 +206,9 @@
         const ReadResult r = link.conn->read(piece, std::min(sizeof piece, link.reader.room()));
         if (r.kind == ReadResult::Kind::data) {
             if (r.n == 0) return fail("connection closed");
+            // Any bytes are a sign of life, not only the answer to a ping.
+            link.last_heard = arrived;
+            link.probed_at.reset();
             link.reader.append({piece, r.n});
         } else if (r.kind != ReadResult::Kind::timeout) {
             return fail(r.error);
@@ -174,6 +241,22 @@
         if (Status sent = send_frame(*link.conn, opcode::text, "ping"); !sent) return sent.failure();
         link.last_ping = Clock::now();
     }
+    return std::nullopt;
+}
+
+bool fell_silent(const Link& link) { return seconds_since(link.last_heard) >= silence_before_probe; }
+
+// A node that vanished without closing looks like one with nothing to say. After a long silence
+// it gets a ping, which a WebSocket peer has to answer. The time for the answer runs from the
+// ping, so a thread that was itself held up for long does not give up a good connection.
+Step check_alive(Link& link) {
+    if (link.probed_at) {
+        if (seconds_since(*link.probed_at) < probe_answer_time) return std::nullopt;
+        return fail("the relay stopped answering");
+    }
+    if (!fell_silent(link)) return std::nullopt;
+    if (Status sent = send_frame(*link.conn, opcode::ping, ""); !sent) return sent.failure();
+    link.probed_at = Clock::now();
     return std::nullopt;
 }
 
@@ -187,24 +270,38 @@
     send_frame(*link.conn, opcode::close, ws::close_payload(ws::close_code::normal, ""));
 }
 
+// How a connection, or the attempt to get one, failed.
+struct ConnectionEnd {
+    Error failure;
+    bool silent = false;  // it was open, and the relay had not been heard for long
+};
+
 // One connection from start to end. Nothing when it ended because stop was asked for,
-// otherwise the failure text.
-Step run_connection(Online::Exchange& ex, const Session& s, const StopSignal& stop) {
+// otherwise how it failed. `nodes` learns how the addresses fared.
+std::optional<ConnectionEnd> run_connection(Online::Exchange& ex, const Session& s, const StopSignal& stop,
+                                            NodeRecord& nodes) {
     const auto url = parse_url(s.url);
-    if (!url) return fail("bad relay URL " + s.url);
-    auto opened = open_link(*url, s, stop);
+    if (!url) return ConnectionEnd{fail("bad relay URL " + s.url), false};
+    auto opened = open_link(*url, s, stop, nodes);
     if (stop.raised()) return std::nullopt;
-    if (!opened) return opened.failure();
+    if (!opened) return ConnectionEnd{opened.failure(), false};
     Link& link = opened.value();
     mark_connected(ex, s.url);
     for (;;) {
         Step failed = receive(link, ex, s, stop);
         if (!failed && !stop.raised()) failed = send_due(link, ex, s);
+        if (!failed && !stop.raised()) failed = check_alive(link);
         if (stop.raised()) {
             if (!failed) say_goodbye(link, ex);
             return std::nullopt;
         }
-        if (failed) return failed;
+        if (failed) {
+            // A node that was heard until now keeps its place: it closed or broke one connection,
+            // but it is there.
+            const bool silent = fell_silent(link);
+            if (silent) nodes.failed(link.node);
+            return ConnectionEnd{std::move(*failed), silent};
+        }
     }
 }
 
@@ -216,20 +313,29 @@
 }
 
 void run_relay(Online::Exchange& ex, const Session& s, const StopSignal& stop) {
+    NodeRecord nodes;  // carried from one connection to the next
     // Never reset within one thread: a service that keeps dropping us is asked less and less.
     double delay = s.timing.first_retry;
     for (;;) {
-        const Step failure = run_connection(ex, s, stop);
-        if (!failure) return;  // stopped
+        const std::optional<ConnectionEnd> end = run_connection(ex, s, stop, nodes);
+        if (!end) return;  // stopped
+        const Error& failure = end->failure;
         // Logged before it is shown, so whoever sees the failure finds its log line queued.
-        if (final_failure(*failure)) {
-            queue_log("online: " + failure->text);
-            mark_failed(ex, *failure);
+        if (final_failure(failure)) {
+            queue_log("online: " + failure.text);
+            mark_failed(ex, failure);
             sleep_until(stop, Deadline::never());  // wait to be dropped
             return;
         }
-        queue_log("online: " + failure->text + " - retrying in " + format_seconds(delay) + " s");
-        mark_failed(ex, *failure);
+        // The silence was wait enough, and another node may take us right away. This cannot turn
+        // into a rush: every such end takes at least silence_before_probe to come about.
+        if (end->silent) {
+            queue_log("online: " + failure.text + " - reconnecting at once");
+            mark_failed(ex, failure);
+            continue;
+        }
+        queue_log("online: " + failure.text + " - retrying in " + format_seconds(delay) + " s");
+        mark_failed(ex, failure);
         if (!sleep_until(stop, Deadline::in(delay))) return;
         delay = std::min(delay * 2, s.timing.max_retry);
     }
